The test that changes the vulgar setting says screen titles never change, but it reads the comics title only once, midway. It should show that the title holds before, during and after the changes, and fail cleanly if that screen is missing.

The test opens the menu, checks the normal row titles, and then starts counting posts of kVulgarMenuKey. The comics title is read only once, between the settings row check and the closing of the menu. A single reading shows that the title is "Comics" at that moment, not that it stays the same. Nothing records the title before the first change, and after change(false) only the menu rows are compared. The claim about the screen is therefore weaker than the one about the rows.

That reading has a second weakness. It takes front() of the stack, casts it to ZFViewController and dereferences the result at once. If the cast gives null, the run crashes instead of reporting a failure, although the settings cell just above is guarded with ASSERT_TRUE. I look the screen up right after the first row comparison, and assert there that the stack is not empty, that the cast succeeded and that the title label exists. The same pointer then serves the later readings, so they all concern the same screen. Looking the screen up again after each change would repeat the guards and could hide a replaced screen.

Suppose the label is empty at first and becomes "Comics" only when the setting changes. The present test accepts that, while the new first reading fails with "" against "Comics". Suppose instead that the title turns into "Cumics" during change(false). The present test ends without noticing, while the new last reading reports the difference. I also expect posts to be 2 after change(false), because the change back should notify observers once, just like the first change.

The early lookup probably loads the comics view sooner if it is created lazily, but the test already asks for the same label later, so I expect no new requirement on the application. The expected row titles stay as they are, and so does the closed-menu step. I leave the other content screens out, because their exact titles still have to be checked before a test can rely on them.

@@ -117,6 +117,13 @@
     openMenu();
     EXPECT_EQ(itemRowTitles(menu()), kNormalTitles);
 
+    // Read before the first change, so that the later readings show that the title stays.
+    ASSERT_FALSE(app().comicsController()->viewControllers().empty());
+    auto comics = std::dynamic_pointer_cast<ZFViewController>(app().comicsController()->viewControllers().front());
+    ASSERT_TRUE(comics);
+    ASSERT_TRUE(comics->titleLabel());
+    EXPECT_EQ(comics->titleLabel()->text(), "Comics");
+
     int posts = 0;
     auto observer = kit::NotificationCenter::defaultCenter().addObserver(kVulgarMenuKey,
                                                                          [&](const kit::Notification&) { ++posts; });
@@ -138,11 +145,14 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->text(), "\u2699 Settings");
     // The comics screen already on its stack keeps its plain title.
-    auto comics = std::dynamic_pointer_cast<ZFViewController>(app().comicsController()->viewControllers().front());
+    ASSERT_TRUE(comics->titleLabel());
     EXPECT_EQ(comics->titleLabel()->text(), "Comics");
 
-    // Closed, the menu follows too.
+    // Closed, the menu follows too, and the change back leaves the screen's title alone as well.
     app().sideMenuViewController()->hideMenuViewController(false);
     change(false);
+    EXPECT_EQ(posts, 2);
     EXPECT_EQ(itemRowTitles(menu()), kNormalTitles);
+    ASSERT_TRUE(comics->titleLabel());
+    EXPECT_EQ(comics->titleLabel()->text(), "Comics");
 }
